Index 5 tells a place how many requests of each service are still unscheduled, but not which ones they are. Add query index 32, listing the requests behind QTD_LANCADA for one service at one place, oldest first, with patient name and phones, so staff can call them.

kVagas, the text behind index 5, returns QTD_LANCADA as a SUM over requested items whose guide date lies between :DATA1 and :DATA2 and whose DATA_AGENDADA is null. It is an aggregate per service, so nothing in it identifies the guide or the patient. Index 32 is not served today, and Get_SQL returns an empty text for an index that a class does not serve.

The list has to agree with the figure it explains, so I move the CASE condition into one fragment, kLancado, and use it both in the SUM and in the WHERE of the new text. The text of index 5 stays character for character the same, because the fragment is concatenated where the condition stood. Copying the condition would also work, but a later change to one query could then silently separate the list from the count. The new query takes :LUGAR, :CD_SERVICO, :DATA1 and :DATA2. Index 5 probably filters its place through :LUGAR as well, which I still have to check.

The list must have one row per item and not per guide, because the SUM counts items. Take a guide dated 10 March, inside the period, with no DATA_AGENDADA and two items of service 70. It adds 2 to QTD_LANCADA, and index 32 returns two rows for it, told apart by CD_ITEM. Once DATA_AGENDADA is filled in, the guide adds 0 to the count and disappears from the list. The patient is outer-joined, so a guide with a missing patient record keeps its row with a null name. Index 5 also shows DE_CBO, so one service can occupy several of its rows; the list covers all of them and returns DE_CBO to tell them apart.

The opening comment gives the range of indexes as 0 to 31, so it has to say 32. A test should pin down that index 5 keeps its exact text, that index 32 is not empty and contains the same condition, and, against a database, that the number of rows equals the sum of QTD_LANCADA for that service.

@@ -1,5 +1,5 @@
 /*
- * Supplies the numbered queries, 0 to 31, for referrals and exam requests, assembled from shared
+ * Supplies the numbered queries, 0 to 32, for referrals and exam requests, assembled from shared
  * join, filter and column fragments. One list of joined columns feeds both the main SELECT and the
  * names that must not be written, which keeps the two in step. The fragments fit together through
  * fixed aliases: E is the referral, and a fragment that reads another alias has to follow the join
@@ -228,10 +228,26 @@
          ordem + ", E.ID_GUIA_ENCA " + ordem + ", EP.CD_ITEM";
 }
 
+// Requested in the first period and still without a date. Shared by the count in 5 and the list in
+// 32, so that the two agree.
+const std::string kLancado = "E.DT_GUIA_ENCA BETWEEN :DATA1 AND :DATA2 AND E.DATA_AGENDADA IS NULL";
+
+// The requests that 5 counts in QTD_LANCADA, for one service at a place, oldest first (32). One row
+// per item, as 5 counts items; DE_CBO tells apart the rows that 5 gives per occupation.
+const std::string kLancadasServico =
+    "SELECT E.ID_GUIA_ENCA, E.DT_GUIA_ENCA, E.NMATRICULA, P.NOME, P.CELULAR, P.FONE, P.FONE2, "
+    "EP.CD_ITEM, EP.CD_SERVICO, S.DE_SERVICO AS PROCED, CB.DE_CBO "
+    "FROM ENCAMINHAMENTO E JOIN ENCA_PROCED EP ON EP.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
+    "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = E.NMATRICULA "
+    "LEFT JOIN CADSERVICO S ON S.CD_SERVICO = EP.CD_SERVICO "
+    "LEFT JOIN TU_CBO CB ON CB.CD_CBO = EP.CD_CBO "
+    "WHERE E.CD_DESTINO = :LUGAR AND EP.CD_SERVICO = :CD_SERVICO AND " +
+    kLancado + " ORDER BY E.DT_GUIA_ENCA, E.ID_GUIA_ENCA, EP.CD_ITEM";
+
 // Per requested service sent to a place: what was requested and scheduled in two periods (5).
 const std::string kVagas =
     "SELECT EP.CD_SERVICO, S.VALOR, S.DE_SERVICO AS PROCED, CB.DE_CBO, "
-    "SUM(CASE WHEN E.DT_GUIA_ENCA BETWEEN :DATA1 AND :DATA2 AND E.DATA_AGENDADA IS NULL THEN 1 ELSE 0 END) "
+    "SUM(CASE WHEN " + kLancado + " THEN 1 ELSE 0 END) "
     "AS QTD_LANCADA, "
     "SUM(CASE WHEN E.DATA_AGENDADA BETWEEN :DATA3 AND :DATA4 THEN 1 ELSE 0 END) AS QTD_AGENDADA, "
     "(SELECT SUM(V.QTD_VAGAS) FROM ENCA_PROCED_VAGAS V WHERE V.CD_SERVICO = EP.CD_SERVICO "
@@ -421,6 +437,7 @@
                   {29, kBaseEncaminhamento + kDaInternacao + kTipoE},
                   {30, kEsus},
                   {31, Itens("E.NMATRICULA, P.NOME, E.CD_MEDICO, E.CD_DESTINO AS CONT, E.DT_GUIA_ENCA, ")},
+                  {32, kLancadasServico},
               },
       }) {}
 
